Reading a package copies the whole inflated stream a second time. Each time libarchive asks for the next inflated block, the previous one is appended in full to a string, which is then cut down to its last 512 bytes. Those bytes are needed only to see a tar header that straddles two blocks. The reader is meant to hand out entry data without copies, so this is wasted work and memory on large packages. Keep no more of a finished block than a straddling header can need. Entries, their kinds and error texts must stay exactly as they are.

The read callback in Source starts every call with KeepTail, which lets the current block go before the inflater reuses its memory. KeepTail appends all blockSize bytes of that block to the string tail, and only afterwards erases everything but the last kTarBlock bytes, which is 512. The result is right, but every inflated byte passes through the string on its way to being thrown away.

The tail exists for TypeFlagOfBlockEndingAt. That function looks at the 512-byte tar header block ending at a given stream offset, and the header may begin in one inflated block and end in the next. For that purpose the last 512 bytes before the current block are always enough, because a header block is exactly kTarBlock long. Nothing that KeepTail copies beyond those bytes is ever used.

The cost grows with the archive. Take blocks of 262144 bytes as an example and a tail that already holds 512 bytes. Under the present lines, the append brings the string to 262656 bytes, and the erase drops 262144 of them again. For 400 such blocks, that is 100 MiB of copying to preserve half a kilobyte at a time. The string also keeps a capacity larger than a whole inflated block. The class's header describes entry data as handed out in the decompressor's own blocks without copies, so this hidden copy defeats part of the design.

The narrowest remedy is to append only the last 512 bytes of the block inside KeepTail. That would remove most of the cost, but it leaves the awkward part alone. The fields block, blockSize, blockStart and tail describe one thing together, yet Read sets two of them directly and KeepTail adjusts the others, with blockSize set to 0 as the sign that the block is gone. I prefer to put these four into one small class, StreamWindow, so that the rule about what is still at hand stands in one place.

StreamWindow has two steps for moving on, Retire and Show, and they have to be separate. The block's bytes belong to the inflater and are valid only until its next block is requested. Retire must therefore run before NextBlock, while Show can run only after NextBlock has succeeded. A single call taking the new block would look tidier, but it would read the old block after its memory may have been overwritten. The comments on both methods state this order.

Retire takes at most 512 bytes from the end of the block, which I call fresh, and fills any remaining room with the most recent bytes it already held. With the 262144-byte block from above, fresh is 512, the room left is 0, and exactly 512 bytes are copied. The 400-block example then costs 204800 bytes of copying instead of 100 MiB. The storage is a fixed array of 512 bytes, so nothing is allocated for it while reading.

Short blocks need care, because one block may not replace everything kept so far. Suppose blocks of 300, 100 and 200 bytes are finished in turn. Under the present lines the string holds 300 bytes, then 400, then 600 cut to 512, so the oldest 88 bytes go. Under the new ones the third Retire computes fresh as 200 and kept as 312, moves the 312 bytes starting at position 88 to the front, and puts the 200 new bytes behind them. The same 512 bytes remain in the same order. The move overlaps itself, which is why it uses std::memmove.

The lookup deserves the same attention. Today TypeFlagOfBlockEndingAt builds a 512-byte array one byte at a time and decides for each byte whether it comes from tail or from block. It does so even when the whole header lies inside the current block, where no copy is needed. In the new code, HeaderBlockEndingAt returns a span straight into the current block in that case. It joins two pieces into a buffer supplied by its caller only when the header starts before the current block.

A straddling header shows that both ways agree. Take two blocks of 1000 bytes each, with a header ending at offset 1024 while the second block is current. The header starts at 512, the current block starts at 1000, and the oldest byte kept is at 488. The present loop takes 488 bytes from tail, beginning at index 24, and then 24 bytes from block. The new code computes fromBefore as 488, copies from index 512 minus 488, which is again 24, and then takes 24 bytes from the block. The type flag at header offset 156 is stream byte 668 in both.

The bounds stay as they are. A header that starts before the oldest kept byte, or ends after the current block, still gives no type flag. An offset below 512 gives a negative start, which is below any oldest position, so it fails the first test as it does now. Once that test has passed and the start lies before the current block, the number of bytes taken from the kept ones is between 1 and 512. The remainder therefore cannot be negative and needs no clamp.

The header bytes now arrive as a span of char rather than as an unsigned char array, so IsHeader has to accept that. Its digit and space comparisons mean the same for plain char. The one line where signedness matters is the checksum loop, where c must be the unsigned value of the byte before it goes into plain. I make that conversion an explicit cast. The signed sum is still derived from c, so both checksums in use keep their values, including for names with bytes above 0x7f.

Failure and end of stream must behave as before. If NextBlock fails, Read has already retired the old block, so the window has no current block but still holds the last bytes, just as blockSize is 0 and tail is kept today. The error is set on the archive with the same text and the callback returns -1. At the normal end the inflater gives an empty block, Show stores an empty span, and the callback returns 0. Copying zero bytes from an empty span is harmless.

I keep the name and signature of TypeFlagOfBlockEndingAt in Source, so the code that asks for an entry's type flag needs no change. The public interface also stays the same, which matters because the package unpacking in the agent calls Next and ReadBlock. StreamWindow lives in the unnamed namespace, since it is of use only to Source. The new code needs the standard headers algorithm, array and cstring.

Tests should pin down that nothing visible moves. The useful cases are an archive whose headers fall wholly inside a block, one whose header crosses a block boundary, and one whose header ends exactly where a block ends; each should give the same entry kinds and names as now. Where the boundaries fall depends on the inflater's block size, so I still have to check how a test can place a header across one, probably by sizing the first entry's data. A damaged and a truncated stream should keep their present error texts.

@@ -1,6 +1,9 @@
 #include "internal/archive/targz_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -27,7 +30,7 @@
 
 // True when `h` is a tar header block whose checksum holds (either of the
 // two sums in use), so it is the header libarchive accepted.
-bool IsHeader(const unsigned char* h) {
+bool IsHeader(std::span<const char> h) {
   unsigned long stored = 0;
   size_t i = kChecksumAt;
   while (i < kChecksumAt + kChecksumWidth && h[i] == ' ') ++i;
@@ -39,7 +42,7 @@
   long signedSum = 0;
   for (size_t j = 0; j < kTarBlock; ++j) {
     bool field = j >= kChecksumAt && j < kChecksumAt + kChecksumWidth;
-    unsigned char c = field ? ' ' : h[j];
+    const auto c = static_cast<unsigned char>(field ? ' ' : h[j]);
     plain += c;
     signedSum += static_cast<signed char>(c);
   }
@@ -70,6 +73,54 @@
   }
 }
 
+using HeaderBytes = std::array<char, kTarBlock>;
+
+// The inflated bytes still at hand: the block libarchive reads now, left
+// where the inflater put it, and the bytes just before it, up to one header
+// block of them, copied out of the blocks that held them. A header that
+// straddles blocks can so still be seen whole, and no block costs more than
+// that one small copy, however long it is.
+class StreamWindow {
+ public:
+  // Lets go of the current block and keeps its end. To be called while the
+  // block is still valid, which is before the next one is inflated.
+  void Retire() {
+    const size_t fresh = std::min(block_.size(), kTarBlock);
+    // Only a block shorter than a header block leaves room for older bytes.
+    const size_t kept = std::min(beforeSize_, kTarBlock - fresh);
+    std::memmove(before_.data(), before_.data() + (beforeSize_ - kept), kept);
+    std::copy_n(block_.data() + (block_.size() - fresh), fresh, before_.data() + kept);
+    beforeSize_ = kept + fresh;
+    blockStart_ += static_cast<int64_t>(block_.size());
+    block_ = {};
+  }
+
+  // Makes `block` the current one. It follows the last retired block in the
+  // stream and must stay valid until the next Retire.
+  void Show(std::span<const char> block) { block_ = block; }
+
+  // The header block's worth of bytes that ends at stream offset `end`;
+  // empty when they are not all at hand. They are given in place when the
+  // current block holds them all, and are put together in `joined` otherwise.
+  std::span<const char> HeaderBlockEndingAt(int64_t end, HeaderBytes& joined) const {
+    const int64_t start = end - static_cast<int64_t>(kTarBlock);
+    const int64_t oldest = blockStart_ - static_cast<int64_t>(beforeSize_);
+    if (start < oldest || end > blockStart_ + static_cast<int64_t>(block_.size())) return {};
+    if (start >= blockStart_) return block_.subspan(static_cast<size_t>(start - blockStart_), kTarBlock);
+    // From 1 to kTarBlock bytes, as `start` lies among those kept.
+    const auto fromBefore = static_cast<size_t>(blockStart_ - start);
+    char* rest = std::copy_n(before_.data() + (beforeSize_ - fromBefore), fromBefore, joined.data());
+    std::copy_n(block_.data(), kTarBlock - fromBefore, rest);
+    return joined;
+  }
+
+ private:
+  std::span<const char> block_;  // the current block, the inflater's bytes
+  int64_t blockStart_ = 0;       // stream offset of the block's first byte
+  HeaderBytes before_{};         // the bytes before the block, oldest first
+  size_t beforeSize_ = 0;        // how many of `before_` are filled
+};
+
 }  // namespace
 
 struct TarGzReader::Source {
@@ -92,15 +143,14 @@
   // the next call, as libarchive expects.
   static la_ssize_t Read(struct ::archive* a, void* self, const void** buffer) {
     auto* source = static_cast<Source*>(self);
-    source->KeepTail();
+    source->window.Retire();
     Result<std::span<const char>> next = source->NextBlock();
     if (!next) {
       dl_archive_set_error(a, EIO, "%s", next.error().text().c_str());
       return -1;
     }
-    source->block = next->data();
-    source->blockSize = next->size();
-    *buffer = source->block;
+    source->window.Show(*next);
+    *buffer = next->data();
     return static_cast<la_ssize_t>(next->size());
   }
 
@@ -114,29 +164,13 @@
     }
   }
 
-  // The last header block's bytes of the stream before the current block
-  // moves on, so a header that straddles blocks can still be seen whole.
-  void KeepTail() {
-    if (blockSize > 0) tail.append(block, blockSize);
-    if (tail.size() > kTarBlock) tail.erase(0, tail.size() - kTarBlock);
-    blockStart += static_cast<int64_t>(blockSize);
-    blockSize = 0;
-  }
-
   // The type flag of the header block that ends at stream offset `end`, when
   // those bytes are still at hand and form a header.
   std::optional<char> TypeFlagOfBlockEndingAt(int64_t end) const {
-    const int64_t start = end - static_cast<int64_t>(kTarBlock);
-    const int64_t have = blockStart - static_cast<int64_t>(tail.size());
-    if (start < have || end > blockStart + static_cast<int64_t>(blockSize)) return std::nullopt;
-    unsigned char h[kTarBlock];
-    for (size_t i = 0; i < kTarBlock; ++i) {
-      const int64_t at = start + static_cast<int64_t>(i);
-      h[i] = static_cast<unsigned char>(at < blockStart ? tail[static_cast<size_t>(at - have)]
-                                                        : block[static_cast<size_t>(at - blockStart)]);
-    }
-    if (!IsHeader(h)) return std::nullopt;
-    return static_cast<char>(h[kTypeFlagAt]);
+    HeaderBytes joined;
+    const std::span<const char> header = window.HeaderBlockEndingAt(end, joined);
+    if (header.empty() || !IsHeader(header)) return std::nullopt;
+    return header[kTypeFlagAt];
   }
 
   InflateAhead gzip;
@@ -145,10 +179,7 @@
   // Set once past the cap: libarchive words a failed read while skipping as
   // a truncated file, which is not what happened.
   std::optional<Error> overCap;
-  const char* block = nullptr;  // the block libarchive reads, the inflater's
-  size_t blockSize = 0;         // bytes of `block` handed to libarchive
-  int64_t blockStart = 0;       // stream offset of the block's first byte
-  std::string tail;             // up to one header block of the bytes before it
+  StreamWindow window;  // the block libarchive reads and the bytes before it
 };
 
 void TarGzReader::Closer::operator()(struct ::archive* a) const { dl_archive_read_free(a); }
